Running out of memory while proxies change radio groups can leave a TRadioGroupIndex pointing at a group whose removal it will never hear of. When SetRadioGroup or ShareRadioGroupOf fails, the proxy and its ring should stay as they were. Destroying the proxy that holds the watch must not bring the program down: if the watch cannot be passed on, the remaining proxies should lose their group instead of keeping a dangling pointer. A failed Take should not leave the tree view with a proxy its shelf does not know. Sharing with the proxy directly before it in the ring should change nothing.

The ring has one rule that matters: a proxy whose FRadioGroup is set must be in a ring where some proxy has FWatches set and holds the free notification. Only that proxy hears that the group goes. If the rule breaks, nobody clears the pointer and GetRadioGroup returns freed memory. The present code keeps the rule as long as every call succeeds, but it does not keep it when FreeNotification throws.

FreeNotification can throw because TComponent keeps its links in a std::vector, FFreeNotifies, so a new link probably allocates. The exact order of its steps still has to be checked, because a failure halfway through it would be for TComponent to clean up. What I can fix here is the order in which the proxies call it and change their own fields.

SetRadioGroup is the simplest case. It leaves the old ring, stores Value in FRadioGroup and only then calls FreeNotification(Value). Take a proxy P without a group, call P.SetRadioGroup(G) and let FreeNotification throw. P now has FRadioGroup equal to G and FWatches false. Trying again does not help, because the first line sees that Value equals FRadioGroup and returns. When G is freed, P keeps the pointer.

LeaveRadioGroup has the same weakness in a worse form. It unlinks the proxy first and passes the watch on afterwards. Take a ring P1, P2, P3 on group G with P1 watching, and call P1.SetRadioGroup(H). If P2's FreeNotification(G) throws, P1 is already linked to itself, still with G and the watch, while P2 and P3 form a ring of their own in which FWatches is false for both. When G goes, P1 hears it and clears a ring of one. P2 and P3 are left dangling.

The cure in LeaveRadioGroup is to pass the watch on while the ring is still whole. If Next->FreeNotification throws, no link, flag or group of this ring has changed, and P1 is still the watcher of all three proxies. Everything after that call is pointer and flag assignment plus RemoveFreeNotification, which only gives a link up and so should not need memory. It also follows that a proxy which is alone, or which does not watch, leaves without any step that can fail. I rely on that in the destructor.

SetRadioGroup then has two steps that can fail: watching the new group and leaving the old ring. I watch the new group first. If that throws, the proxy has not been touched. If leaving throws, the proxy is still in its old ring, so I take back the link to Value and rethrow. The two links cannot be confused, because Value differs from FRadioGroup past the first line, and LeaveRadioGroup only gives up the link to FRadioGroup.

With these lines, P1.SetRadioGroup(H) with the same failure gives a different result. P1 gets its link to H, P2's FreeNotification(G) throws, the link to H is removed and the exception reaches the caller. The ring is still P1, P2, P3 with P1 watching G, and freeing G clears all three. The lone P from the first example keeps FRadioGroup at nullptr, so a second SetRadioGroup(G) does the whole job again.

ShareRadioGroupOf gets its guarantee almost for free, because LeaveRadioGroup is its only step that can fail and comes before any other change. One case is still wasteful. If this proxy already sits right behind Other, the call unlinks it and puts it back in the same place, and if it held the watch, it passes the watch on for nothing. I return early when FPrevSharing is &Other. A proxy without a ring links to itself, so the test is false for it, and a proxy behind Other already has Other's group. The only difference afterwards is that the watch stays with this proxy instead of moving to the next one.

The destructor is where a failure has the harshest effect. Destructors are noexcept, so an exception from LeaveRadioGroup ends the program. Rethrowing is impossible and leaving the ring as it is would be worse, since the other proxies would link to destroyed memory. The remaining choice is to let the others go without a group. GetRadioGroup is documented as returning nil once the group is gone, so callers already have to handle that state, whereas they have no way to detect a dangling pointer.

To do that, I have each neighbour leave in turn until FNextSharing is this proxy again, and then leave myself. None of the neighbours has the watch, so their calls only unlink them and clear their fields. The last call finds this proxy alone and only drops its own link. I considered offering the watch to each of the other proxies before giving up, but every offer needs memory at a moment when there is none, so I do not think the extra code earns its place. I catch everything there, not just std::bad_alloc, because no exception may leave a destructor.

The shelf has a milder form of the same problem. When every kept proxy is taken, Take makes a proxy owned by the tree view and then calls push_back. If push_back throws, the proxy lives on in the tree view but is not in FProxies, so no build takes it, and each new attempt can add another. It is released with the tree view in the end, so this is waste rather than a dangling pointer. Making room first avoids it: once there is spare capacity, push_back cannot throw, and if making the proxy fails, FProxies and FTaken are unchanged.

I do not call reserve for size plus one on every Take, because a library may then allocate exactly that much, and a large build would reallocate for each new proxy. Reserving only when size equals capacity, starting at 16 and doubling after that, keeps the growth geometric: starting from an empty vector, the requests are for 16, 32, 64 and so on.

A test should make an allocation fail at a chosen point and check three things. After a failed SetRadioGroup on the watcher of a ring of three, all three proxies still report the old group, and freeing that group sets each to nullptr. After a watcher is destroyed without memory, the others report nullptr at once and can be given a group again. After a failed Take, the tree view's component count is what it was before. When no allocation fails, results for the existing callers should not change, so the present tests of the tree build and of component look-up should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps proxies that stand for a radio group in a tree. Proxies sharing a group are linked in a
  * circular ring, and one of them, marked by FWatches, holds the group's free notification; when
- * the group is freed that proxy clears the whole ring. TRadioItemShelf, owned by a tree view,
+ * the group is freed that proxy clears the whole ring. A proxy with a group always has a watcher
+ * in its ring, even when memory runs out: the steps that may fail come before any change to the
+ * ring, so a failed call leaves it as it was. TRadioItemShelf, owned by a tree view,
  * keeps proxies for reuse: Take hands out the next one or makes a new one owned by the tree, and a
  * proxy's destructor drops it from its shelf.
  */
@@ -20,10 +22,19 @@
 }
 
 TRadioGroupIndex::~TRadioGroupIndex() {
-  // Leaving the ring before destruction passes the watch on, so the remaining proxies still hear
-  // of the group's removal.
   if (FShelf) FShelf->Drop(this);
-  LeaveRadioGroup();
+  try {
+    // Leaving the ring before destruction passes the watch on, so the remaining proxies still hear
+    // of the group's removal.
+    LeaveRadioGroup();
+  } catch (...) {
+    // The watch could not be passed on, and a destructor must not throw. The other proxies give
+    // up the group instead, as if it were gone: without a watcher they would keep a pointer to it
+    // after it is freed. None of them watches, so their leaving cannot fail, and neither can this
+    // proxy's once it is alone.
+    while (FNextSharing != this) FNextSharing->LeaveRadioGroup();
+    LeaveRadioGroup();
+  }
   BeginDestroy();
 }
 
@@ -35,17 +46,28 @@
 
 void TRadioGroupIndex::SetRadioGroup(TRadioGroup* Value) {
   if (Value == FRadioGroup) return;
-  LeaveRadioGroup();
+  // The new group is watched before the old one is left: if that fails, the proxy still has its
+  // old group and its place in the ring.
+  if (Value) FreeNotification(Value);
+  try {
+    LeaveRadioGroup();
+  } catch (...) {
+    // The old group's watch could not be passed on, so the proxy stays in its old ring and must
+    // not hear of the new group.
+    if (Value) RemoveFreeNotification(Value);
+    throw;
+  }
+  // LeaveRadioGroup left this proxy linked to itself, so with a group it starts a ring of one and
+  // holds the watch.
   FRadioGroup = Value;
-  // LeaveRadioGroup left this proxy linked to itself, so it starts a ring of one and holds the
-  // watch.
-  if (!Value) return;
-  FreeNotification(Value);
-  FWatches = true;
+  FWatches = Value != nullptr;
 }
 
 void TRadioGroupIndex::ShareRadioGroupOf(TRadioGroupIndex& Other) {
-  if (&Other == this) return;
+  // A proxy right behind Other is where it should be. Leaving and coming back would only pass the
+  // watch on for nothing, which might fail.
+  if (&Other == this || FPrevSharing == &Other) return;
+  // The only step that can fail; if it does, this proxy is still in its old ring.
   LeaveRadioGroup();
   FRadioGroup = Other.FRadioGroup;
   if (!FRadioGroup) return;
@@ -57,18 +79,20 @@
   Other.FNextSharing = this;
 }
 
-// Hands the watch on to another proxy of the ring if this one held it.
+// Hands the watch on to another proxy of the ring if this one held it. Only that step can fail,
+// and it comes before any link is changed: after a failure this proxy is still in its ring and
+// still watches for it. A proxy that is alone, or that does not watch, always gets away.
 void TRadioGroupIndex::LeaveRadioGroup() {
   TRadioGroupIndex* Next = FNextSharing;
   if (Next != this) {
-    FPrevSharing->FNextSharing = Next;
-    Next->FPrevSharing = FPrevSharing;
-    FPrevSharing = FNextSharing = this;
     if (FWatches) {
       // The next proxy watches before this one stops, so the ring is never left without a watcher.
       Next->FreeNotification(FRadioGroup);
       Next->FWatches = true;
     }
+    FPrevSharing->FNextSharing = Next;
+    Next->FPrevSharing = FPrevSharing;
+    FPrevSharing = FNextSharing = this;
   }
   if (FWatches) RemoveFreeNotification(FRadioGroup);
   FWatches = false;
@@ -117,7 +141,11 @@
 TRadioGroupIndex& TRadioItemShelf::Take() {
   // FTaken counts proxies handed out; a new one is made only when every kept proxy is taken.
   if (FTaken == FProxies.size()) {
-    // Owned by the tree view from the start: one that could not be shelved goes with it.
+    // Room on the shelf is made before the proxy, so that running out of memory leaves the tree
+    // view with no proxy that the shelf does not know. Doubling keeps the cost of growing low.
+    if (FProxies.size() == FProxies.capacity())
+      FProxies.reserve(FProxies.empty() ? std::size_t{16} : 2 * FProxies.size());
+    // Owned by the tree view from the start; with the room made, shelving it cannot fail.
     auto* Proxy = new TRadioGroupIndex(GetOwner());
     FProxies.push_back(Proxy);
     Proxy->FShelf = this;
